The clock's thread calls its owner's work each time it wakes, even when nothing is due. A change that brings the next time forward wakes the thread, and the owner works for nothing before the thread goes back to sleep. The same happens when a wait ends a little early, and once when the thread starts. Work should run only when the owner's next time has come, with one exception: a stop still gets one last round of work straight away, due or not. A wake for work that is not yet due should merely shorten the sleep.

Today the thread runs in rounds, and every round begins with work. `RunClock` takes the lock to read `isStopping` and to set `sleepsUntil` to 0, releases it, and calls `work` without conditions. Only afterwards does it ask `nextTime` how long to sleep. The thread then waits on `wake` with that timeout, and when the wait returns for whatever reason, the next round begins with work again. The question of whether anything is due is never asked before the work.

That matters because `WakeClockInTime` does not mean that work is due. It sets the event when `nextTime` is earlier than `sleepsUntil`, which only says that the thread sleeps for too long. Suppose the thread sleeps with `sleepsUntil` at `QV_NEVER`, and at time 1,000 a change makes `nextTime` return 50,001,000, about five seconds ahead. The thread wakes at roughly 1,000, calls `work` with nothing to do, computes a sleep of about 50,000,000 and waits. At 50,001,000 it works again, this time for a reason. That is two calls where one is needed.

Other wakes have the same effect. If the wait ends slightly early, say when `CurrentTime` gives 50,000,900, the present loop calls `work` 100 units too soon, then sleeps for 100 and calls it again. There is also a small race: after a timeout, `sleepsUntil` keeps its old value until the thread gets the lock. A `WakeClockInTime` in that gap can leave the event set, so the following wait returns at once and causes another needless round.

The remedy is to turn the round around, so that the thread first finds out whether it has to work and works only then. `PlanSleep` makes the decision under the lock: it asks `nextTime`, compares the result with `CurrentTime`, and returns 0 when the thread is to work now, or the length of the sleep otherwise. `WaitForWork` sleeps for that long and then plans again, until the answer is 0. In the first example the wake at 1,000 yields a sleep of about 50,000,000 and no call to `work`, and the only call comes once 50,001,000 is reached. In the second, the early return yields a sleep of 100 and nothing else.

I could instead make `WakeClockInTime` set the event only when the new time has already come. That would be wrong, because a thread sleeping until `QV_NEVER` would then miss work five seconds ahead. The wake is needed to shorten the sleep, and it is the thread's reaction to it that is too eager. I could also let each owner check the time at the start of its `work`, but the clock already has `nextTime` for exactly this question, and the answer belongs in one place.

The locking has to remain free of lost wakes. `PlanSleep` reads `nextTime` and stores `sleepsUntil` within one hold of the lock. A change made before that is seen by the plan. A change followed by a `WakeClockInTime` that takes the lock after it compares against the stored `sleepsUntil` and sets the event, which stays set until a wait consumes it. While the thread works, `sleepsUntil` is 0, so `WakeClockInTime` does not signal it, and the next plan picks up whatever changed meanwhile. A leftover signal now costs only one more look at the time.

Stopping needs care, since the thread is meant to work after the stop was asked for. `PlanSleep` therefore treats `isStopping` as due whatever `nextTime` says, and `WaitForWork` reads the flag in the same hold of the lock. With `nextTime` at 50,001,000 and a stop at 1,000, the plan is 0, `WaitForWork` returns false, `work` runs once and the thread ends. If the flag is set while `work` is running, that call does not count as the last one, because the flag was read before it. The next plan sees the flag and allows one more.

One consequence concerns the event. `StopClock` sets it after setting the flag, but a thread that was awake can now see the flag and end without waiting, so the event may stay set. If the clock were started again, the first wait would return immediately. That would do no harm, yet `StartClock` already resets `isStopping` and `sleepsUntil`, so clearing the event there is cheap and leaves the new thread with a clean state. After a stop `sleepsUntil` now stays at 0, because nothing is planned after the last work, and `WakeClockInTime` therefore leaves an ended clock alone.

The start is the one place where an owner could notice a difference beyond fewer calls. At present a new thread works once unconditionally, and afterwards it does so only if `nextTime` says something is due. By the meaning of `nextTime` there is nothing to lose, and the device that owns the clock probably has no work right after it is set up. It still has to be checked that its `work` does no preparation that `nextTime` fails to announce.

Times that are equal or past behave as before: a difference of zero or less means work now. `QV_NEVER` still leads to a wait without a timeout. The sleep is computed once and stored before it is compared, because a `max` around `CurrentTime` would evaluate the call twice and might give two answers. An owner whose `nextTime` stays in the past after its work keeps the thread busy, just as it does today.

A test with an owner that counts calls should pin down four cases. Bringing the time forward to a later moment causes no call until that moment. Bringing it to the present causes a call promptly. Starting with `QV_NEVER` causes none. Stopping a sleeping clock causes exactly one call before `StopClock` returns, even with nothing due.

@@ -17,37 +17,51 @@
     clock->sleepsUntil = 0;
 }
 
-// Works once. Stores how long to sleep afterwards, and returns false when the thread is to end.
-static BOOLEAN RunClock(QV_CLOCK* clock, LONGLONG* sleep) {
+// Stores until when to sleep, and returns for how long. That is 0 when the thread is to work now.
+// The lock is held.
+static LONGLONG PlanSleep(QV_CLOCK* clock) {
+    LONGLONG next = clock->calls->nextTime(clock->owner);
+    LONGLONG sleep = next == QV_NEVER ? QV_NEVER : next - CurrentTime();
+    // The last work does not wait for its time.
+    BOOLEAN isDue = clock->isStopping || sleep <= 0;
+
+    clock->sleepsUntil = isDue ? 0 : next;
+    return isDue ? 0 : sleep;
+}
+
+// Sleeps until there is work to do. Returns false when the thread is to end after that work.
+static BOOLEAN WaitForWork(QV_CLOCK* clock) {
     KIRQL irql;
     BOOLEAN isStopping;
+    LONGLONG sleep;
 
-    KeAcquireSpinLock(clock->lock, &irql);
-    // Looked at before the work, so that work is done after the stop was asked for.
-    isStopping = clock->isStopping;
-    clock->sleepsUntil = 0;
-    KeReleaseSpinLock(clock->lock, irql);
+    for (;;) {
+        LARGE_INTEGER timeout;
 
-    clock->calls->work(clock->owner);
+        KeAcquireSpinLock(clock->lock, &irql);
+        // Looked at before the work, so that work is done after the stop was asked for.
+        isStopping = clock->isStopping;
+        sleep = PlanSleep(clock);
+        KeReleaseSpinLock(clock->lock, irql);
+        if (sleep == 0) break;
 
-    KeAcquireSpinLock(clock->lock, &irql);
-    clock->sleepsUntil = clock->calls->nextTime(clock->owner);
-    *sleep = clock->sleepsUntil == QV_NEVER ? QV_NEVER : clock->sleepsUntil - CurrentTime();
-    KeReleaseSpinLock(clock->lock, irql);
+        // A negative time counts from now. Both a wake and a timeout may come before the work is
+        // due, so the time is looked at again afterwards.
+        timeout.QuadPart = -sleep;
+        (void)KeWaitForSingleObject(&clock->wake, Executive, KernelMode, /*Alertable=*/FALSE,
+                                    sleep == QV_NEVER ? NULL : &timeout);
+    }
     return !isStopping;
 }
 
 static void NTAPI ClockThread(void* context) {
     QV_CLOCK* clock = context;
-    LONGLONG sleep;
+    BOOLEAN isLast;
 
-    while (RunClock(clock, &sleep)) {
-        // A negative time counts from now.
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -max(sleep, 0);
-        (void)KeWaitForSingleObject(&clock->wake, Executive, KernelMode, /*Alertable=*/FALSE,
-                                    sleep == QV_NEVER ? NULL : &timeout);
-    }
+    do {
+        isLast = !WaitForWork(clock);
+        clock->calls->work(clock->owner);
+    } while (!isLast);
     (void)PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -58,6 +72,8 @@
 
     clock->isStopping = FALSE;
     clock->sleepsUntil = 0;
+    // A stop that found the last thread awake has left this set.
+    (void)KeClearEvent(&clock->wake);
     InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
     status =
         PsCreateSystemThread(&handle, SYNCHRONIZE, &attributes, NULL, NULL, ClockThread, clock);
@@ -78,6 +94,7 @@
     if (clock->thread == NULL) return;
 
     KeAcquireSpinLock(clock->lock, &irql);
+    // Makes the thread work once more, whether or not anything is due, and end after that.
     clock->isStopping = TRUE;
     KeReleaseSpinLock(clock->lock, irql);
 
@@ -94,6 +111,7 @@
 
     KeAcquireSpinLock(clock->lock, &irql);
     sleepsTooLong = clock->calls->nextTime(clock->owner) < clock->sleepsUntil;
+    // The work need not be due yet: the thread then sleeps again, for less long, without working.
     // It counts as awake from now on, so that it is woken once only.
     if (sleepsTooLong) clock->sleepsUntil = 0;
     KeReleaseSpinLock(clock->lock, irql);
